The spawner tests leave parts of the layout unpinned. Yaw and depth biases are checked only for five foods, and starting height is not checked at all. The four-food test would accept two foods stacked on one spot, and six or more foods are untested. Replacement follows one old food, and the cloak is checked on a single hidden food.

Please cover the biases and height for one to seven foods, and left and right on the ring. Also cover mixed templates, a smaller layout after a larger one, and foods shown after hidden ones. Spawner regressions should not slip through.

The spawner gives a food two kinds of value. Some depend on the layout, such as the horizontal place, and some depend only on the food's index in the list, such as `upRotationBias` and `_ZBias`. The present tests mix the two: the index values are checked in the loop at the end of the five-food test, while the row test and the four-food test look at `Offset` and nothing else.

That leaves a concrete hole in the depth bias. The expected value is -0.01 times (i + 1) divided by the number of foods, but the only count that checks it is five. A spawner that always divided by 5 would satisfy the present loop. With two foods it would give -0.002 and -0.004, whereas the right values are -0.005 and -0.01, and the present row test would not notice.

Height is the second hole. `Offset` subtracts the spawn point's position and returns only x and z, and its own comment says the spot is one unit above the spawn point. No spawner check looks at y, so foods placed at the spawn point itself, or at different heights along the ring, would pass.

The third hole is in the four-food test, whose comment admits that a dot product cannot tell left from right. The foods at indices 1 and 2 belong at 120 and 240 degrees from forward, and both cosines are -0.5. If the spawner put both at about (0.606, -0.35), each would have length 0.7 and a dot product of -0.5, so the test would pass with two foods in the same place.

I gather the index values into one helper, `ExpectValuesByIndex`, which takes the list and works out the expected values from its size. It keeps the five-food loop's formulas and tolerances, so replacing that loop with a call drops no check. The row test, the four-food test and the new larger rings can then make the same call, which is better than copying the loop into each of them.

The height check goes into the same helper, because one unit above the point holds for every layout. It cannot be exact: by the time the request's routine has ended, the foods' simulations have started and they may have fallen for a frame or two. Gravity is 17 units per second squared, so one step at 60 frames a second moves a food by about 0.005, and two steps by about 0.014. A tolerance of 0.05 leaves room for that and is still far too small to accept a food placed at the spawn point.

For the ring I add `ExpectCentreAndEvenRing`. It takes over the four-food checks unchanged in strength: the first food is in the centre to within 1e-5, the others are at length 0.7, and each has the right cosine to forward. The step becomes 360 divided by one less than the number of foods, which is 120 for four, 72 for six and 60 for seven.

What it adds is the sideways coordinate. The five-food test deliberately leaves the direction of the turn open, and I do not want to pin it by accident. The helper therefore reads from the food at index 1 which side the ring starts on, and then expects each x to be that sign times 0.7 times the sine of the angle. For the stacked example, index 2 must have x of about -0.606 when index 1 has 0.606, so two foods at 0.606 now fail. The mirrored ring still passes as a whole.

I considered comparing neighbouring foods with each other instead, by the cosine between them. That settles four foods, but it is not enough for seven. From the food straight behind the centre, 120 degrees on the left and 120 degrees on the right are both 60 degrees away, so a ring that doubled back would pass. One expected x per food avoids that ambiguity and reads more simply.

Six and seven are the counts I add. They leave five and six foods on the ring, so both an odd and an even ring beyond the present sizes are covered. Each count gets its own `SimSandbox`, as the row test already does, so neither run depends on the other. The five-food test keeps its explicit coordinates, which remain a readable worked example of the ring.

`Spawn` can only repeat the Egg template, so it cannot show whether the list order survives. I let it accept a list of templates and keep the call with a count as a thin overload, which means the present callers stay as they are. A request for Toast, Egg, Toast then has to give foods with those ids in that order. They must be copies rather than the templates, and the two Toasts must be separate objects, all standing in the usual three-food row.

Replacement deserves more than one reference. The present test spawns two foods but follows only `first[0]`, so a request that left the second one alive would pass. I keep an `engine::Ref` for each of them and expect all to be empty after one frame. The Toast that follows must also stand in the middle with the values of a list of one: yaw 0 and depth bias -0.01. A separate case goes from five foods to two and expects x of -0.35 and 0.35, which would expose any index or count carried over from the earlier list.

For the cloak I keep the single hidden food and add a request for three, since skinning only the first would pass today. Afterwards I spawn three visible foods in the same sandbox and expect that none of them wears "Cloak". That order matters, because a hidden flag left over from the earlier request could only show up in a later visible one. Reading the material goes through a small helper that gives an empty name when there is no renderer or material, so a missing material fails the hidden checks with a message instead of crashing the test.

Some choices keep failures usable. The loops inside the helpers carry a trace with the number of foods and the index, because a bare line number inside a shared helper would not say which layout broke. The callers check the list size fatally before relying on indices, and the ring helper refuses fewer than four foods. I also include `<string>` and `<vector>` directly, since the tests name both types themselves. The work is confined to tests, so if one of the new cases fails, I would look at the spawner before touching a tolerance.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -14,13 +16,10 @@
 
 namespace {
 
-// Asks the spawner for n foods from the Egg template and runs frames until the request's routine
+// Asks the spawner for one food per template and runs frames until the request's routine
 // has ended. The returned pointers are plain observers: a later InstantiateFood call destroys
 // these foods, so a caller that outlives a new request needs an engine::Ref instead.
-std::vector<Food*> Spawn(SimSandbox& sim, int n, bool hidden = false) {
-    // One template pointer is repeated n times, so the foods differ only in what the spawner gives
-    // them by index.
-    std::vector<Food*> templates(size_t(n), sim.Template("Egg"));
+std::vector<Food*> Spawn(SimSandbox& sim, const std::vector<Food*>& templates, bool hidden = false) {
     engine::RoutineHandle h = sim.scene.spawner->InstantiateFood(templates, {}, hidden);
     // The handle is still running when the call returns, so currentFoods must not be read before
     // the wait below.
@@ -32,12 +31,65 @@
     return foods;
 }
 
+// The same for n foods from the Egg template. One template pointer is repeated n times, so the
+// foods differ only in what the spawner gives them by index.
+std::vector<Food*> Spawn(SimSandbox& sim, int n, bool hidden = false) {
+    return Spawn(sim, std::vector<Food*>(size_t(n), sim.Template("Egg")), hidden);
+}
+
 // Horizontal offsets from the spot one unit above the spawn point.
 glm::vec2 Offset(SimSandbox& sim, Food* f) {
     // Height is dropped and world z lands in the second component, so .y in the tests below means
     // the distance along forward.
     glm::vec3 d = f->transform().position() - sim.scene.spawner->instantiatePoint->transform().position();
     return glm::vec2(d.x, d.z);
+}
+
+// Checks what a food gets in every layout: the two biases by its index, and the height.
+void ExpectValuesByIndex(SimSandbox& sim, const std::vector<Food*>& foods) {
+    const int n = int(foods.size());
+    const float pointHeight = sim.scene.spawner->instantiatePoint->transform().position().y;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << n << " foods, #" << i);
+        Food* f = foods[size_t(i)];
+        ASSERT_NE(f->deformable(), nullptr);
+        // The yaw bias grows by 20 degrees per index: 0, 20, 40 and so on.
+        EXPECT_FLOAT_EQ(f->upRotationBias, 20.0f * float(i));
+        // The depth bias is the food's share of -0.01 by its place in the list: the last food
+        // always gets -0.01, and no two foods get the same value.
+        EXPECT_NEAR(f->deformable()->propertyBlock().GetFloat("_ZBias"), -0.01f * float(i + 1) / float(n), 1e-7f);
+        // The foods may have fallen for a frame or two already, which is less than 0.02 units.
+        EXPECT_NEAR(f->transform().position().y - pointHeight, 1.0f, 0.05f);
+    }
+}
+
+// Checks the layout of four or more foods: the first in the centre, the others evenly spaced on a
+// ring of radius 0.7, the last of them straight ahead.
+void ExpectCentreAndEvenRing(SimSandbox& sim, const std::vector<Food*>& foods) {
+    const int n = int(foods.size());
+    ASSERT_GE(n, 4);
+    EXPECT_NEAR(glm::length(Offset(sim, foods[0])), 0, 1e-5f);
+    const float step = 360.0f / float(n - 1);
+    // The direction of the turn is left open, but all foods must follow the one the first of the
+    // ring takes.
+    const float side = Offset(sim, foods[1]).x < 0 ? -1.0f : 1.0f;
+    for (int i = 1; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << n << " foods, #" << i);
+        const float angle = glm::radians(step * float(i));
+        glm::vec2 o = Offset(sim, foods[size_t(i)]);
+        EXPECT_NEAR(glm::length(o), 0.7f, 1e-4f);
+        // The dot product gives the angle from forward (+z), and x tells left from right.
+        EXPECT_NEAR(glm::dot(glm::normalize(o), glm::vec2(0, 1)), std::cos(angle), 1e-4f);
+        EXPECT_NEAR(o.x, side * 0.7f * std::sin(angle), 1e-4f);
+    }
+}
+
+// The name of the material the food's model wears; empty when it has none.
+std::string ModelMaterial(Food* f) {
+    // The renderer sits on the food's model object, not on the food itself.
+    auto* r = f->model->GetComponent<engine::Renderer>();
+    if (!r || !r->sharedMaterial()) return {};
+    return r->sharedMaterial()->name;
 }
 
 TEST(Spawner, LaysOutOneToThreeFoodsInARow) {
@@ -53,6 +105,7 @@
         auto foods = Spawn(sim, c.n);
         // A fatal check, because the loop below indexes foods up to n.
         ASSERT_EQ(int(foods.size()), c.n);
+        ExpectValuesByIndex(sim, foods);
         for (int i = 0; i < c.n; ++i) {
             EXPECT_NEAR(Offset(sim, foods[size_t(i)]).x, c.x[size_t(i)], 1e-5f) << c.n << " foods, #" << i;
             EXPECT_NEAR(Offset(sim, foods[size_t(i)]).y, 0, 1e-5f);
@@ -80,41 +133,41 @@
     // left open, so the direction of the turn is not pinned here.
     EXPECT_NEAR(ring[0].x, -ring[2].x, 1e-4f);
     EXPECT_NEAR(std::fabs(ring[0].x), 0.7f, 1e-4f);
-    for (int i = 0; i < 5; ++i) {
-        Food* f = foods[size_t(i)];
-        // The yaw bias grows by 20 degrees per index: 0, 20, 40, 60, 80.
-        EXPECT_FLOAT_EQ(f->upRotationBias, 20.0f * float(i));
-        // The depth bias is the food's share of -0.01 by its place in the list: -0.002 for the
-        // first of five, -0.01 for the last. No two foods get the same value.
-        EXPECT_NEAR(f->deformable()->propertyBlock().GetFloat("_ZBias"), -0.01f * float(i + 1) / 5.0f, 1e-7f);
-    }
+    // Yaws from 0 to 80 degrees, depth biases from -0.002 to -0.01.
+    ExpectValuesByIndex(sim, foods);
 }
 
 TEST(Spawner, PutsFourFoodsAsACentreAndThreeOnARingAt120Degrees) {
     SimSandbox sim;
     auto foods = Spawn(sim, 4);
     ASSERT_EQ(foods.size(), 4u);
-    EXPECT_NEAR(glm::length(Offset(sim, foods[0])), 0, 1e-5f);
-    // The expected dot products are cos 120 = -0.5, cos 240 = -0.5 and cos 360 = 1, so two foods
-    // lie behind the centre and the last one straight ahead. A dot product cannot tell left from
-    // right.
-    for (int i = 1; i < 4; ++i) {
-        glm::vec2 o = Offset(sim, foods[size_t(i)]);
-        EXPECT_NEAR(glm::length(o), 0.7f, 1e-4f);
-        // The angle from forward (+z) is 120 * i degrees.
-        EXPECT_NEAR(glm::dot(glm::normalize(o), glm::vec2(0, 1)), std::cos(glm::radians(120.0f * float(i))), 1e-4f);
+    // 120, 240 and 360 degrees from forward: two foods lie behind the centre, one on each side,
+    // and the last one straight ahead.
+    ExpectCentreAndEvenRing(sim, foods);
+    ExpectValuesByIndex(sim, foods);
+}
+
+TEST(Spawner, SpreadsLargerRequestsEvenlyOverTheSameRing) {
+    // Five foods on the ring stand 72 degrees apart, six stand 60 degrees apart.
+    for (int n : {6, 7}) {
+        SimSandbox sim;
+        auto foods = Spawn(sim, n);
+        ASSERT_EQ(int(foods.size()), n);
+        ExpectCentreAndEvenRing(sim, foods);
+        ExpectValuesByIndex(sim, foods);
     }
 }
 
 TEST(Spawner, ANewRequestReplacesTheOldFoods) {
     SimSandbox sim;
     auto first = Spawn(sim, 2);
-    // The Ref turns false when its food is destroyed, which the raw pointer in first could not
+    ASSERT_EQ(first.size(), 2u);
+    // A Ref turns false when its food is destroyed, which the raw pointers in first could not
     // show.
-    engine::Ref<Food> old = first[0];
+    std::vector<engine::Ref<Food>> old(first.begin(), first.end());
     sim.scene.spawner->InstantiateFood({sim.Template("Toast")});
     sim.Frames(1);
-    EXPECT_FALSE(old) << "destroyed at once";
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_FALSE(old[i]) << "#" << i << " destroyed at once";
     // Together with the frame above this makes 18 frames, or 0.3 s at 60 frames a second.
     sim.Frames(17);  // 0.3 s
     ASSERT_TRUE(sim.scene.spawner->currentFoods);
@@ -123,14 +176,51 @@
     sim.Frames(2);
     ASSERT_EQ(sim.scene.spawner->currentFoods->size(), 1u);
     EXPECT_EQ((*sim.scene.spawner->currentFoods)[0]->id, "Toast");
+    // The new food is the first of one, not the third after the two old ones.
+    Food* toast = (*sim.scene.spawner->currentFoods)[0].get();
+    EXPECT_NEAR(glm::length(Offset(sim, toast)), 0, 1e-5f);
+    ExpectValuesByIndex(sim, {toast});
+}
+
+TEST(Spawner, ASmallerRequestAfterALargerOneIsLaidOutAfresh) {
+    SimSandbox sim;
+    ASSERT_EQ(Spawn(sim, 5).size(), 5u);
+    auto foods = Spawn(sim, 2);
+    ASSERT_EQ(foods.size(), 2u);
+    // The places, yaws and depth biases of a list of two; nothing is left of the ring.
+    EXPECT_NEAR(Offset(sim, foods[0]).x, -0.35f, 1e-5f);
+    EXPECT_NEAR(Offset(sim, foods[1]).x, 0.35f, 1e-5f);
+    for (Food* f : foods) EXPECT_NEAR(Offset(sim, f).y, 0, 1e-5f);
+    ExpectValuesByIndex(sim, foods);
+}
+
+TEST(Spawner, CopiesMixedTemplatesInTheOrderOfTheRequest) {
+    SimSandbox sim;
+    const std::vector<Food*> templates{sim.Template("Toast"), sim.Template("Egg"), sim.Template("Toast")};
+    auto foods = Spawn(sim, templates);
+    ASSERT_EQ(foods.size(), templates.size());
+    // The place depends on the index alone, not on the kind.
+    const std::vector<float> x{0, -0.7f, 0.7f};
+    for (size_t i = 0; i < foods.size(); ++i) {
+        EXPECT_EQ(foods[i]->id, templates[i]->id) << "#" << i;
+        EXPECT_NE(foods[i], templates[i]) << "#" << i << " is the template itself";
+        EXPECT_NEAR(Offset(sim, foods[i]).x, x[i], 1e-5f) << "#" << i;
+    }
+    EXPECT_NE(foods[0], foods[2]) << "one template named twice gives two foods";
+    ExpectValuesByIndex(sim, foods);
 }
 
 TEST(Spawner, HiddenFoodsWearTheCloak) {
     SimSandbox sim;
-    auto foods = Spawn(sim, 1, true);
-    // The renderer sits on the food's model object, not on the food itself.
-    auto* r = foods[0]->model->GetComponent<engine::Renderer>();
-    EXPECT_EQ(r->sharedMaterial()->name, "Cloak");
+    for (int n : {1, 3}) {
+        auto hidden = Spawn(sim, n, true);
+        ASSERT_EQ(int(hidden.size()), n);
+        for (Food* f : hidden) EXPECT_EQ(ModelMaterial(f), "Cloak") << n << " foods";
+    }
+    // The cloak belongs to the request: the visible foods of the next one do not inherit it.
+    auto shown = Spawn(sim, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    for (Food* f : shown) EXPECT_NE(ModelMaterial(f), "Cloak");
 }
 
 TEST(Dish, SlidesInOverOneSecondAndNotAgain) {
